Committing the local store asks the file system far more than it needs to. Finding the waiting "NEW-" versions goes through the data folder once for store files and again for uploaded files. The commit then asks several times whether the same files exist. On a device whose data folder holds many uploaded files, this cost grows with files that the commit never touches. Please make a commit, and the check for uncommitted files, read the folder once and drop the repeated existence queries. The order of the swaps, the archive contents, the sync points and the error messages must stay as they are.

The commit runs whenever the client puts written versions in place, and the mobile client and a benchmark both go through it, so its fixed cost matters. Most of that cost should be the archive and the disk syncs, which I want to leave alone because they carry the recovery guarantee. What remains is the questions put to the file system before and between those steps, and there the present code repeats itself.

UncommittedFileNames calls ScanStoreFiles twice, once with StoreFileMask and once with UploadedFileMask, and keeps only the Uncommitted list each time. Both calls name the same folder, so the folder is in all likelihood listed twice, and names that belong to the other lists are sorted out only to be thrown away. Uploaded files stay in the data folder until the server has them, so the listing can be long while only one or two new versions wait.

CommitHeld then asks about single files. While it collects the names for the archive, it calls FileExists for each of the three names that SwappedNames gives. Before SyncFile it asks again about the new version, and in the swap loop it asks about previous, current and written. That makes seven existence queries for each new version, and several of them concern a name that has just come out of the folder listing.

Take a folder that holds "NEW-RS5-12.srz", "RS5-12.srz" and "~RS5-12.srz". Under the present lines, the commit scans the folder twice and makes seven FileExists calls for this version. With the change it lists the folder once and makes two such calls when every step succeeds, one for previous and one for current. The archive still receives the same three names in the same order, and the delete and the two renames still follow each other as before.

I take the listing once in CommitHeld and let it answer two questions: which versions wait, and which of the names they touch exist. A small helper, UncommittedAmong, picks the waiting names out of a listing. It tests for "NEW-" and the absence of "~" before any mask, because nearly every name in a full folder fails this substring test and then needs no mask matching. UncommittedFileNames uses the same helper, so the separate check for uncommitted files also reads the folder once, and the two cannot drift apart in what they count as uncommitted.

Order needs care. Today the result holds the store files first and the uploaded files after them, each group in listing order, and the commit follows that order when it swaps. A single pass would mix the two groups, so the helper gathers uploaded names separately and appends them at the end. For a listing of "NEW-A.tuf" followed by "NEW-UA5.srz", both the present and the new lines give "NEW-UA5.srz" first and "NEW-A.tuf" second.

For the existence of touched names I use std::binary_search on the listing, since ListFiles promises names sorted by byte value and std::string compares its characters as unsigned bytes. I considered copying the listing into a std::set, but that would allocate a node for every file in the folder just to answer three lookups per new version, which is the growth I want to avoid. The price is that the archive list now relies on that sorting promise, so any substitute file system must keep it. The lookup also compares names exactly, which suits names that are all derived from one base by adding a prefix.

I do not want the listing to answer the questions in the swap loop as well. Between the listing and the swap lie the writing of the archive and the syncs, and another thread may change the folder during that time. If current appeared meanwhile and the commit trusted the old listing, the last rename would meet an existing target and fail. The queries for previous and current therefore stay where they are, directly before the steps that depend on them.

The query for the new version itself is different, because the name comes from the listing and is expected to be there. I try the rename first and ask about the file only when the rename fails. If the file is still there, the same ELocalStoreError with the same text is raised. If it has vanished, the failure is ignored, which matches today's behaviour of skipping a missing new version. The query before SyncFile can go completely, because SyncFile is documented to leave a file that cannot be opened to the later steps.

The filter on IsWrittenVersionName also moves to one place. Today three loops each repeat it, because UncommittedFileNames accepts "NEW-" anywhere in a name while the commit swaps only names that begin with it. A file called "xNEW-B.srz" is skipped by every loop now, and afterwards it is simply never put into newVersions. It still counts as uncommitted for UncommittedFileNames, because the shared helper tests whether the name contains the prefix, not whether it begins with it.

I also thought about returning early when no new version waits. That would save more in that case, but the recovery at start depends on a commit clearing the marker and the archive, and the folder sync also covers uploaded files written since the last commit. The marker, the empty archive and both flushes therefore remain for an empty commit. This work removes only queries, so every step that changes or syncs a file keeps its place.

Tests should use a counting file system. A commit of one version with its current and previous files should show a single ListFiles call, and UncommittedFileNames should also need only one. A mixed set of ".srz" and ".tuf" versions should pin the order and the names passed to WriteZip, including a version without a current file, where only the "NEW-" name is archived. Finally, a RenameFile that refuses to move an existing new version must still raise ELocalStoreError, while one that fails because the file has gone must let the commit finish.

@@ -1,5 +1,6 @@
 #include "session/LocalStore.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <string>
@@ -115,11 +116,40 @@
     return lists;
 }
 
-TStringList UncommittedFileNames(const std::string& dataFolder) {
-    TStringList names = ScanStoreFiles(dataFolder + StoreFileMask).Uncommitted;
-    for (std::string& name : ScanStoreFiles(dataFolder + UploadedFileMask).Uncommitted)
+namespace {
+
+// A name that holds "NEW-" and no "~": a version that waits for a commit.
+bool IsUncommittedName(std::string_view name) {
+    return Contains(name, NewVersionPrefix) && !Contains(name, PreviousVersionPrefix);
+}
+
+// The uncommitted names of one listing of the data folder, in its order: the store files first,
+// then the uploaded files.
+TStringList UncommittedAmong(const std::vector<std::string>& listing) {
+    TStringList names, uploaded;
+    for (const std::string& name : listing) {
+        // The cheap test first: few names of a full folder pass it.
+        if (!IsUncommittedName(name))
+            continue;
+        if (MatchesStoreMask(name, StoreFileMask))
+            names.push_back(name);
+        else if (MatchesStoreMask(name, UploadedFileMask))
+            uploaded.push_back(name);
+    }
+    for (std::string& name : uploaded)
         names.push_back(std::move(name));
     return names;
+}
+
+// Whether the listing holds the name: ListFiles gives its names sorted by byte value.
+bool IsListed(const std::vector<std::string>& listing, const std::string& name) {
+    return std::binary_search(listing.begin(), listing.end(), name);
+}
+
+} // namespace
+
+TStringList UncommittedFileNames(const std::string& dataFolder) {
+    return UncommittedAmong(StoreFileSystem().ListFiles(dataFolder));
 }
 
 bool NoUncommittedFiles(const std::string& dataFolder) {
@@ -175,7 +205,8 @@
 
 void CommitHeld(const std::string& dataFolder) {
     TStoreFileSystem& files = StoreFileSystem();
-    const TStringList uncommitted = UncommittedFileNames(dataFolder);
+    // Read once: it tells which versions wait and which of the names they touch exist.
+    const std::vector<std::string> listing = files.ListFiles(dataFolder);
     const std::string marker = dataFolder + CommitMarkerFileName;
     const std::string archive = dataFolder + CommitArchiveFileName;
 
@@ -183,12 +214,16 @@
     // its current and "~" versions as they are now (uploaded files written since the last commit
     // included). The other files of the folder are not touched by the commit and are left out, so
     // that its cost does not grow with the store.
+    std::vector<std::string> newVersions;
     std::vector<std::string> swapped;
-    for (const std::string& name : uncommitted)
-        if (IsWrittenVersionName(name))
-            for (const std::string& touched : SwappedNames(name))
-                if (files.FileExists(dataFolder + touched))
-                    swapped.push_back(touched);
+    for (std::string& name : UncommittedAmong(listing)) {
+        if (!IsWrittenVersionName(name))
+            continue;
+        for (std::string& touched : SwappedNames(name))
+            if (IsListed(listing, touched))
+                swapped.push_back(std::move(touched));
+        newVersions.push_back(std::move(name));
+    }
 
     // A commit archive without its marker is what a commit leaves when it stops between removing
     // the two: it no longer matches the folder, and it must not stand beside the new marker while
@@ -210,14 +245,13 @@
     // to this commit), then in one folder sync the names of the marker, the archive and of every
     // file written since the last commit (uploaded files included). A power cut from here on
     // finds the marker beside a whole archive.
-    for (const std::string& name : uncommitted)
-        if (IsWrittenVersionName(name) && files.FileExists(dataFolder + name))
-            files.SyncFile(dataFolder + name);
+    for (const std::string& name : newVersions)
+        files.SyncFile(dataFolder + name);
     files.FlushFolder(dataFolder);
 
-    for (const std::string& name : uncommitted) {
-        if (!IsWrittenVersionName(name))
-            continue;
+    // The current and "~" versions are asked for here and not taken from the listing: the folder
+    // may have changed while the archive was made.
+    for (const std::string& name : newVersions) {
         const std::string base = name.substr(4);
         const std::string current = dataFolder + base;
         const std::string previous = dataFolder + PreviousVersionName(base);
@@ -226,7 +260,9 @@
             throw ELocalStoreError("Cannot delete " + previous);
         if (files.FileExists(current) && !files.RenameFile(current, previous))
             throw ELocalStoreError("Cannot rename " + current + " to " + previous);
-        if (files.FileExists(written) && !files.RenameFile(written, current))
+        // The new version was listed, so it is only looked for when its rename fails: one that
+        // has gone meanwhile is passed over.
+        if (!files.RenameFile(written, current) && files.FileExists(written))
             throw ELocalStoreError("Cannot rename " + written + " to " + current);
     }
     // The swapped names are on the disk before the marker goes: from here on the commit is done,
